The lock order tests teach the check one order, between two of the platform's table locks, and then try the opposite take. Two promises about learned orders stay untested across threads. Orders taught by different threads should combine, so that a take closing a circle of three locks aborts, while one along the chain goes on. When a lock goes, the orders learned of it should be forgotten, while those among other locks stay. Please cover both. An order learned in one of these tests must not affect another, because they may share a process.

The present test of learned orders works with two addresses, `s_FirstTable` and `s_SecondTable`. `TakeInOrderElsewhere` takes no arguments and always takes the first and then the second on a thread of its own. The test then expects the opposite take to abort, and afterwards repeats the permitted order. That pins down the simplest case: one pair, one direct order, and one reversal.

The contract in `LockOrder.h` is wider than that. `CheckTake` also aborts when a new order closes a circle with the orders learned earlier, and `NoteGone` forgets the order learned of a lock, so that a later lock at the same address starts with none. Both promises matter most when several threads are involved, because each thread on its own may look innocent.

The circle needs a third lock. With only two addresses, the only possible circle is the direct reversal, which the test already has. A check that merely remembers pairs, and never follows one order into the next, passes the present test. So I add `s_ThirdTable` next to the other two, and the comment above them speaks of three locks.

The fixed helper is the next obstacle. Today `TakeInOrderElsewhere()` can teach only the first before the second. To teach the second before the third, I would have to copy its lambda with other names. I prefer to let the caller choose the outer and the inner lock. The sequence of takes and releases then moves into `TakeInOrder`, which runs on the calling thread, and `TakeInOrderElsewhere` runs the same sequence on a fresh thread and joins it.

The lambda captures its two parameters by reference. That is safe because `join` returns before the helper does, and because the arguments are objects with static storage anyway. It also keeps the property that the present test relies on: the teaching thread has let go of both locks and has ended before the next take starts, so no outcome depends on timing.

The existing test keeps its expectations. In its death statement, the separate takes of the second and then the first become `TakeInOrder(s_SecondTable, s_FirstTable)`, which makes the same two takes in the same order. The expected text, with both lock names and the words about the other way, is untouched. The permitted order at the end becomes one call with the same four steps.

The circle case goes like this. One thread takes the first and then the second, another takes the second and then the third, and the test's thread takes the third and then the first. Nobody ever took the third and the first together, so a check on pairs alone sees nothing wrong. Following the learned orders from the first through the second reaches the third, so holding the third while taking the first closes the circle, and the process must abort.

I am careful with the text expected there. The header promises that such an abort names the locks of the circle, but it does not give the wording of that message. The name of this row, "the platform's table locks", is already pinned by the existing test, so the new case expects just that name. Guessing the rest of the sentence would tie the test to wording that I have no ground for.

An abort alone could hide a different fault: if the second teaching thread already aborted, the death expectation might still be met. So after the death statement the test teaches the same two orders in the parent process, where an unwarranted abort would bring the whole run down. It then takes the first and the third directly, which follows the chain. This shows that joining orders forbids only the direction that closes the circle.

The forgetting case begins with the same two orders, taught on other threads, and then reports that the first lock is gone. Now the second followed by the first must go through, although that is exactly the reversal that aborts in the existing test. This take also teaches the check afresh, so the first followed by the second must abort from then on. Without that last step, a check that simply ignored the address for good after `NoteGone` would pass.

The same case also guards against forgetting too much. The order of the second before the third does not involve the first lock, so taking the third and then the second must still abort. Both aborts here reverse an order that was taken directly, so I expect the words "a thread took them the other way before", which the existing test already uses for a direct reversal.

Learned orders belong to the process, and that makes the tests depend on each other. The forgetting case ends with the second before the first learned in the parent. If the existing test ran afterwards in the same process, its final permitted takes of the first and then the second would abort. Separate addresses for each test would avoid that, but a repeated run would still meet leftovers: the forgetting case would start by taking the first before the second against its own last order.

I therefore use a small scope object, `CTablesScope`, whose destructor calls `NoteGone` for all three addresses, and each test that takes these locks declares one. It follows the hook scope idea of keeping process state to the length of a test. Inside the death statements no cleanup is needed, because the child process ends with the abort. With the "threadsafe" style, the child runs the test again from its start, so the orders taught before a death statement are learned there too.

Builds without `VELA_LOCK_CHECKS` need no special handling beyond what the existing test does. `CheckTake` and `NoteGone` are empty inline functions there, so the helpers and the scope still compile, and the two new cases skip with the same message. Skipping is more honest than letting the forgetting case run, because its death expectations could not be met without the checks.

@@ -93,10 +93,11 @@
         EXPECT_FALSE(release.m_StillHeld);
 }
 
-// Two of the platform's table locks, whose order among themselves the check learns, as their
+// Three of the platform's table locks, whose order among themselves the check learns, as their
 // takes note them.
 char s_FirstTable;
 char s_SecondTable;
+char s_ThirdTable;
 
 void TakeTable(char const& table)
 {
@@ -109,18 +110,37 @@
     Platform::Locks::NoteRelease(ELock::PlatformTables, &table);
 }
 
-// Takes the first table lock, then the second, and lets both go, on a thread of its own.
-void TakeInOrderElsewhere()
-{
-    std::thread(
-        []
-        {
-            TakeTable(s_FirstTable);
-            TakeTable(s_SecondTable);
-            LetGoOfTable(s_SecondTable);
-            LetGoOfTable(s_FirstTable);
-        })
-        .join();
+// What a table lock notes as it goes.
+void ForgetTable(char const& table)
+{
+    Platform::Locks::NoteGone(ELock::PlatformTables, &table);
+}
+
+// The table locks for the length of a test: the orders learned of them go with it, so that each
+// test starts with none, whatever ran before it in the process.
+struct CTablesScope
+{
+    ~CTablesScope()
+    {
+        ForgetTable(s_FirstTable);
+        ForgetTable(s_SecondTable);
+        ForgetTable(s_ThirdTable);
+    }
+};
+
+// Takes the outer table lock, then the inner one, and lets both go.
+void TakeInOrder(char const& outer, char const& inner)
+{
+    TakeTable(outer);
+    TakeTable(inner);
+    LetGoOfTable(inner);
+    LetGoOfTable(outer);
+}
+
+// The same on a thread of its own, which has ended when this returns.
+void TakeInOrderElsewhere(char const& outer, char const& inner)
+{
+    std::thread([&] { TakeInOrder(outer, inner); }).join();
 }
 
 // The order that one thread's takes teach the check binds every thread, though the first let go
@@ -128,23 +148,61 @@
 // on.
 TEST(LockOrderThreadsTest, AnOrderLearnedOnOneThreadAbortsTheOppositeTakeOnAnother)
 {
+    CTablesScope const tables{};
 #ifndef VELA_LOCK_CHECKS
     GTEST_SKIP() << "the Release build compiles the checks away";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            TakeInOrderElsewhere();
-            TakeTable(s_SecondTable);
-            TakeTable(s_FirstTable);
+            TakeInOrderElsewhere(s_FirstTable, s_SecondTable);
+            TakeInOrder(s_SecondTable, s_FirstTable);
         },
         "lock order: taking the platform's table locks \\(a leaf\\) while holding the platform's table locks "
         "\\(a leaf\\): a thread took them the other way before");
-    TakeInOrderElsewhere();
-    TakeTable(s_FirstTable);
-    TakeTable(s_SecondTable);
-    LetGoOfTable(s_SecondTable);
-    LetGoOfTable(s_FirstTable);
-}
-}
-}
+    TakeInOrderElsewhere(s_FirstTable, s_SecondTable);
+    TakeInOrder(s_FirstTable, s_SecondTable);
+}
+
+// The orders that several threads teach the check join up: after the first before the second on
+// one thread and the second before the third on another, the third before the first closes a
+// circle, though no thread took those two together. That take aborts, naming the locks; a take
+// along the chain goes on.
+TEST(LockOrderThreadsTest, OrdersLearnedOnSeveralThreadsAbortTheTakeThatClosesTheirCircle)
+{
+    CTablesScope const tables{};
+#ifndef VELA_LOCK_CHECKS
+    GTEST_SKIP() << "the Release build compiles the checks away";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            TakeInOrderElsewhere(s_FirstTable, s_SecondTable);
+            TakeInOrderElsewhere(s_SecondTable, s_ThirdTable);
+            TakeInOrder(s_ThirdTable, s_FirstTable);
+        },
+        "the platform's table locks");
+    TakeInOrderElsewhere(s_FirstTable, s_SecondTable);
+    TakeInOrderElsewhere(s_SecondTable, s_ThirdTable);
+    TakeInOrder(s_FirstTable, s_ThirdTable);
+}
+
+// As a lock goes, the orders learned of it go too, whichever thread taught them: a lock made
+// later at its address may be taken the other way, and that order binds from then on. The order
+// of the other two locks stays.
+TEST(LockOrderThreadsTest, ALockThatWentLeavesItsAddressNoOrderLearnedOnAnotherThread)
+{
+    CTablesScope const tables{};
+#ifndef VELA_LOCK_CHECKS
+    GTEST_SKIP() << "the Release build compiles the checks away";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TakeInOrderElsewhere(s_FirstTable, s_SecondTable);
+    TakeInOrderElsewhere(s_SecondTable, s_ThirdTable);
+    ForgetTable(s_FirstTable);
+    TakeInOrder(s_SecondTable, s_FirstTable);
+    EXPECT_DEATH(TakeInOrder(s_FirstTable, s_SecondTable), "a thread took them the other way before");
+    EXPECT_DEATH(TakeInOrder(s_ThirdTable, s_SecondTable), "a thread took them the other way before");
+}
+}
+}
